When the drag-control test or the test that drags a form with the real mouse fails, its output does not explain enough. One identifies how the area was made by a bare number, or not at all. The other reports a wrong position without saying what was under the mouse or whether the hooks were installed. Failures should state these facts, so that a broken hook can be told from a disturbed desktop.

The drag-control test runs its cases for three ways of making a TDragAndDropArea, listed by the Made enum. Its only trace there is set inside the loop over the cases, and it prints the way as static_cast<int>(made). The check of GetCaptionHeight() stands before that loop, so its failure carries no trace from it. That check expects SystemCaptionHeight() for OnItsForm and 0 for the other two, so a wrong height leaves the reader to guess which of the three was running.

I give each way a name next to its enum value and set a trace as soon as the outer loop body begins. That trace covers the caption height check as well as the cases, so the inner trace only needs c.name. A failure in "right button" for ForAnotherForm now reads "right button, made 2"; afterwards it shows "right button" and "made for another form" as two traces. Translating the number inside the existing trace would be smaller, but it would leave the earlier check without a label. I keep the local made, so the conditions that compare it stay as they are.

The mouse test has a different gap. It presses at from and afterwards compares the form's rectangle with the expected one. Real mouse input goes to whichever window is on top at that point, so a foreign window in the way and a missing hook both look like a form that did not move. For a form at 200, 150 and a press 250, 8 from its corner, the press is at 450, 158. If another window covers that point, the output today is only a wrong left and top. With the new trace it also gives the point, the class of the covering window and its hit test answer.

I use SystemHitTest for this, because it returns both the window the system would choose and its answer. The window must be the button for a drag control and the form for the band. I make that an assertion: once it fails, the drag could tell nothing about the form, and it would click into somebody else's window. The two hook checks are only expectations, since the drag is still informative after them. The control area is deliberately empty in the band case, so its state is compared with c.byControl instead of being required to be true.

One more misleading result is possible at the end. If GetWindowRect fails, moved probably keeps its zeros, and the checks would describe a form at the screen's corner. Asserting its return value separates that from a real move. The drag itself, the expected distances and the width check stay unchanged. What still has to be checked is that the extra hit test does not disturb the drag; it should only ask windows for their answer, so I expect no effect.

@@ -117,7 +117,18 @@
         {"no button", 0, false},
     };
     enum class Made { OnItsForm, WithAForm, ForAnotherForm };
-    for (Made made : {Made::OnItsForm, Made::WithAForm, Made::ForAnotherForm}) {
+    struct Setup {
+        const char* name;
+        Made made;
+    };
+    const Setup setups[] = {
+        {"made on its form", Made::OnItsForm},
+        {"made with its form", Made::WithAForm},
+        {"made for another form", Made::ForAnotherForm},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const Made made = setup.made;
         TShownForm form(FormBounds);
         TShownForm other({650, 150, 850, 350});
         TButton* button = form.Add<TButton>({20, 100, 120, 130});
@@ -128,7 +139,7 @@
         // A drag control has no band of its own.
         EXPECT_EQ(area.GetCaptionHeight(), made == Made::OnItsForm ? SystemCaptionHeight() : 0);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", made " << static_cast<int>(made));
+            SCOPED_TRACE(c.name);
             TMessageWatcher presses(dragged->Handle(), WM_NCLBUTTONDOWN, true);
             SetCapture(button->Handle());
             const LRESULT result = SendMessageW(button->Handle(), WM_MOUSEMOVE, c.keys, MAKELPARAM(10, 10));
@@ -170,10 +181,20 @@
         TDragAndDropArea control = c.byControl ? TDragAndDropArea(button, form.Get()) : TDragAndDropArea();
         testsupport::PumpMessages(50);
         const POINT from = At(form.Window(), c.dx, c.dy);
+        // The real mouse presses whatever window is on top there: a failure
+        // tells a window in the way from a hook that does not work.
+        const chrometest::THit start = SystemHitTest(from);
+        wchar_t className[256] = L"";
+        GetClassNameW(start.Window, className, ARRAYSIZE(className));
+        SCOPED_TRACE(testing::Message() << "press at " << from.x << ", " << from.y << " on a window of class \""
+                                        << ToUtf8(className) << "\" answering " << HitName(start.Code));
+        EXPECT_TRUE(band);
+        EXPECT_EQ(static_cast<bool>(control), c.byControl);
+        ASSERT_EQ(start.Window, c.byControl ? button->Handle() : form.Window());
         chrometest::DragWithMouse(form.Window(), from,
                                   {{from.x + 2, from.y + 2}, {from.x + 30, from.y + 20}, {from.x + 62, from.y + 42}});
         RECT moved = {};
-        GetWindowRect(form.Window(), &moved);
+        ASSERT_NE(GetWindowRect(form.Window(), &moved), FALSE);
         EXPECT_EQ(moved.left, FormBounds.left + c.moved.cx);
         EXPECT_EQ(moved.top, FormBounds.top + c.moved.cy);
         EXPECT_EQ(moved.right - moved.left, FormBounds.right - FormBounds.left);
